The comments bench can report figures for work that did not happen. If the section does not show its comments, if "Load more comments" never loads its second block, or if the end of the page is not reached, it still prints timings and exits with 0. Such a run should say on stderr what went wrong, print no figures for that measurement, still try the other one, and exit with a failure code. An exception should end with a readable message and leave no scratch folder behind. Failing to delete that folder should only be a warning.

The scrolling loop has two goals: the "Load more comments" tap must work, and the page must reach its end. It also has a limit of 120 drags, and its own comment says that this limit ends the loop even if the row is never found. Nothing after the loop asks which of these reasons ended it. The code goes straight on to copy `times` into `sorted` and print the result.

That output is misleading when the row is missed. The `printf` says "scrolling 45 comments, one Load more (%d shown)", so with a section stuck at 45 comments it claims one Load more and puts 45 in the brackets. Only a reader who knows that the number should be 90 would notice. The percentiles below it look normal, yet they leave out the cost of adding a block in the middle of a scroll, which is the most interesting part of this measurement.

The building measurement has a similar gap. Each run calls `page.section.show(answer)` and then removes the scroll view, without looking at what the section did with the answer. `show` is declared to display either the comments or a note that they could not be loaded. Building a note is probably far cheaper than building a block of comments, so a broken answer would most likely look like a big improvement.

The last part is `main`. It returns 0 on its only path, so a script cannot tell a good run from a useless one. It also creates the scratch folder at the start and deletes it in the last statement before the return. An exception from the engine or from a measurement is not caught, so the program terminates and the folder stays in the temporary directory.

I want the measurements to signal failure by throwing `std::runtime_error`. The alternative is to return a `bool` from `scrollingFrames` and `buildingTenThousand`, but the building check sits inside a lambda that `bench::medianMs` calls, and that lambda returns nothing. A throw leaves it directly, skips the remaining runs and cannot reach the printing by accident. It also takes the same route as exceptions from the engine or the standard library, so one handler covers them all.

The count check is needed in two places, so it becomes a small helper, `requireShown`, which compares `shownCount()` with the wanted number and names both in its message. In the scrolling measurement it runs after the 30 warm-up frames and before the first drag, because there is no point in dragging a page without comments. The wanted number is `CommentsSection::kBlockSize`, which is 45, so the check follows the section's own constant.

In the building measurement the check has to come before `engine.stage().remove(page.scroll)`, because the section is probably destroyed with its scroll view. That puts it inside the timed work. On success it costs one integer comparison, since the message strings are only built on the failing path, so it should not shift a measurement judged in milliseconds. It does assume that `show` draws the first block before it returns. A measurement that times `show` alone already depends on that.

For the loop I name the end-of-page test `atEnd`, because it is now needed twice: in the loop condition and after the loop. The present condition continues while the offset is below `contentHeight() - 372 - 1` or `loadedMore` is false. The new one continues while `loadedMore` and `atEnd()` do not both hold, which is the same rule turned round. For a content height of 5,000 points the end counts as reached from offset 4,627 in both forms.

After the loop the two goals are checked separately, because they point to different faults. A page whose row never loads more suggests a problem in the section or in finding its text, while a page that never reaches its end suggests a problem in the scrolling. Testing the goals themselves, and not whether the limit was hit, also treats the last drag fairly: if drag number 120 reaches the end, both conditions hold and the figures are printed.

I also count the taps, since a missing row and a tap without effect need different fixes. Take a section that stays at 45 because the row is never found. Today the program prints "one Load more (45 shown)" with its percentiles and exits with 0. With the new lines stderr gets `comments bench: scrolling failed: no tap on "Load more comments" brought the section to 90 comments in 120 drags (0 taps, 45 shown)`, and the exit code is `EXIT_FAILURE`. If the row were found but ignored the tap, the same message would carry a tap count above zero.

As a second example, take an answer that the section cannot read, so that `shownCount()` is 0 after `show`. At present each run times the building of that page and the median is reported like any other. With the check, the first run throws and stderr says `comments bench: building failed: after the large answer the section shows 0 comments instead of 45`. No median is computed from such runs.

The two measurements are independent, so a failure in the first should not hide the result of the second. `runMeasurement` therefore catches `std::exception` around one measurement, prints its name and reason, and returns false. The `engine.stage().clear()` between the two calls stays where it is, and it now also takes away a page that a failed scrolling measurement left on the stage. `main` returns `EXIT_SUCCESS` only when both calls return true.

The folder moves into a `ScratchFolder` object, whose destructor deletes it on the normal path and when an exception reaches the handler in `main`. It is declared before the engine, so the deletion now happens after the engine is destroyed instead of while it is still alive, which is also the safer order for files the engine may hold open. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. A folder that cannot be deleted gives a warning and leaves the exit code alone, since the figures are still good.

This program is a bench, so I would pin its behaviour down by hand. A good run should print the same text on stdout as before, nothing on stderr, and exit with 0. Passing malformed JSON to `show` in either measurement should give the message with 0 comments, still run the other measurement and exit with a failure code. Lowering `kMaxDrags` to 1 should probably trigger the message about the tap. After each of these runs the scratch folder should be gone.

@@ -14,9 +14,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +70,16 @@
     return {engine, scroll, section};
 }
 
+// Throws unless the section shows `wanted` comments: the figures would be those of another page, or
+// of the note that stands in for comments that could not be loaded.
+void requireShown(const CommentsSection& section, int wanted, const char* when)
+{
+    if (section.shownCount() == wanted)
+        return;
+    throw std::runtime_error(std::string(when) + " the section shows " + std::to_string(section.shownCount()) +
+                             " comments instead of " + std::to_string(wanted));
+}
+
 // One frame, timed with everything the engine does in it, drawing included.
 double timedFrame(Engine& engine)
 {
@@ -105,18 +119,25 @@
     for (int warm = 0; warm < 30; ++warm)
         engine.advance(Engine::kFrameMs);
 
+    // Without its comments the page is not worth timing, so this fails before the first drag.
+    requireShown(page.section, CommentsSection::kBlockSize, "after the first answer");
+
     std::vector<double> times;
     bool loadedMore = false;
+    int taps = 0;
     // The end counts as reached within one point of the largest offset, which absorbs rounding.
-    // The limit of 120 drags ends the loop even if the row is never found.
-    for (int drag = 0;
-         drag < 120 && (page.scroll.contentOffset() < page.scroll.contentHeight() - 372 - 1 || !loadedMore); ++drag) {
+    auto atEnd = [&] { return page.scroll.contentOffset() >= page.scroll.contentHeight() - 372 - 1; };
+    // The limit ends the loop even if the row is never found; what is missing then is reported
+    // after the loop.
+    constexpr int kMaxDrags = 120;
+    for (int drag = 0; drag < kMaxDrags && !(loadedMore && atEnd()); ++drag) {
         dragUp(engine, 250, 12, times);
         if (!loadedMore) {
             // The row is looked for after each drag until a tap on it has worked. The press and
             // the release are a frame apart, and the 20 frames after them are timed too, so the
             // cost of adding comments shows in the percentiles.
             if (auto row = findText(engine, CommentsSection::kLoadMore)) {
+                ++taps;
                 engine.input().pointerDown(*row);
                 times.push_back(timedFrame(engine));
                 engine.input().pointerUp(*row);
@@ -128,6 +149,18 @@
             }
         }
     }
+    // Short of either goal, the times are not those of the scrolling described below, so no figures
+    // are printed.
+    if (!loadedMore)
+        throw std::runtime_error(std::string("no tap on \"") + CommentsSection::kLoadMore +
+                                 "\" brought the section to " + std::to_string(2 * CommentsSection::kBlockSize) +
+                                 " comments in " + std::to_string(kMaxDrags) + " drags (" + std::to_string(taps) +
+                                 " taps, " + std::to_string(page.section.shownCount()) + " shown)");
+    if (!atEnd())
+        throw std::runtime_error("the end of the page was not reached in " + std::to_string(kMaxDrags) +
+                                 " drags (offset " + std::to_string(page.scroll.contentOffset()) +
+                                 ", content height " + std::to_string(page.scroll.contentHeight()) + ")");
+
     std::vector<double> sorted = times;
     std::printf("scrolling 45 comments, one Load more (%d shown), %zu frames at 2x headless:\n",
                 page.section.shownCount(), times.size());
@@ -144,6 +177,8 @@
         [&] {
             Page page = buildPage(engine);
             page.section.show(answer);
+            // Checked while the section still exists; one comparison does not show in the time.
+            requireShown(page.section, CommentsSection::kBlockSize, "after the large answer");
             engine.stage().remove(page.scroll);
         },
         kRuns);
@@ -151,20 +186,63 @@
                 static_cast<double>(answer.body.size()) / 1e6, ms);
 }
 
+// The engine's documents and temporary folder, deleted with all it holds when it goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / "worldkeys-comments-bench")
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // Only a warning: the figures are good even when the folder stays behind.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "comments bench: could not remove %s: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs one measurement. False when it failed; the reason went to stderr, and others can still run.
+bool runMeasurement(const char* name, void (*measure)(Engine&), Engine& engine)
+{
+    try {
+        measure(engine);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "comments bench: %s failed: %s\n", name, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
+// Exits with a failure code unless both measurements did their work.
 int main()
 {
-    auto folder = std::filesystem::temp_directory_path() / "worldkeys-comments-bench";
-    std::filesystem::create_directories(folder);
-    Engine engine(
-        EngineConfig{ClockMode::Virtual, DisplayConfig{}, AssetFolders{WORLDKEYS_RESOURCE_DIR, folder, folder}});
-    engine.setRenderer(makeRenderer(RenderTarget::Headless, engine));
-    scrollingFrames(engine);
-    // Takes the scrolled page off the stage, so that the second measurement starts with an empty
-    // one.
-    engine.stage().clear();
-    buildingTenThousand(engine);
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    try {
+        // Made before the engine, so it is deleted after the engine has gone.
+        ScratchFolder folder;
+        Engine engine(EngineConfig{ClockMode::Virtual, DisplayConfig{},
+                                   AssetFolders{WORLDKEYS_RESOURCE_DIR, folder.path(), folder.path()}});
+        engine.setRenderer(makeRenderer(RenderTarget::Headless, engine));
+        bool scrolled = runMeasurement("scrolling", scrollingFrames, engine);
+        // Takes the scrolled page off the stage, so that the second measurement starts with an empty
+        // one.
+        engine.stage().clear();
+        bool built = runMeasurement("building", buildingTenThousand, engine);
+        return scrolled && built ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "comments bench stopped: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
